The codec record equality tests compare each changed record only with the unchanged base record. No check shows that two records carrying the same changed value are equal, or that two records changed in different places are unequal, so a faulty comparison could pass. Profile names have a similar gap: nothing compares two names that share their beginning, a null name with a real one, or two null names. Please extend the tests to cover these cases, with failures that name the records or profile names that were compared, and keep all existing checks.

The table-driven test builds a fresh record for each row, applies the row's change and compares the result with `base`. It asks `base == other`, `other == base` and `base != other`, so one side of every comparison is always the base record. That is a good way to show that a field is looked at, because a field that `operator==` skips leaves the changed record equal to the base. It says little about how the field is compared.

The first weakness is the equal side. A row's new value never stands on both sides at once, so nothing shows that it equals itself. Suppose `operator==` accepted a flag such as `mFillerData` only when it is false in both records. Two records with false would be equal, and false against true would be unequal in either order, so the present checks are satisfied. Two records that both have `mFillerData` set to true would wrongly come out unequal, and no check asks about them.

The second weakness is the unequal side. `mMaxPictureSizes` holds three values, for I, P and B, and the table changes one array element per row. Take a comparison that adds the three values up and compares the sums. The base has sizes 0, 0, 0, and a record with 1, 0, 0 has a different sum, so it is rejected as it should be. The same comparison would call 1, 0, 0 and 0, 1, 0 equal, because both sums are 1. Only a check between two changed records can expose that.

Both weaknesses go away if every row is compared with every row, including itself. I build one record from the left row and one from the right row, and I expect them to be equal exactly when the two rows are the same table entry. With the summing comparison, the pair of I and P rows now yields true where false is expected, and the failure message carries both row names. With the faulty flag comparison, the filler data row fails against itself. Since the loops visit both orders of each pair, I need no separate reversed expectations. I check `!=` in the same place, so that the two operators are held to opposite answers.

I could instead write a few hand-picked pairs, for example only the picture sizes. That would need someone to think of the right pair each time the record grows, whereas the table already lists the changes, and a new row joins the pairwise check without further work. The cost is quadratic in the number of rows, but each step only builds and compares a small plain record. The existing loop against the base stays, because its message points at a single field and is the easier one to read when a field is simply forgotten.

The pairwise check does put one condition on the table: no two rows may produce the same record. Two rows that change different fields meet it as long as each really moves away from the base, which the existing loop already demands. Two rows that change the same field have to assign different values. I state this condition in a comment beside the loops, since somebody adding a row could otherwise be puzzled by a failure.

Profile names need their own cases, because the name is a `const char*` that must be compared as text. A comparison that stops after the first few characters is the likely mistake to guard against. I use `main`, `main-10` and `main-12`: the first is a prefix of the other two, and those two differ only in the last character. A comparison of just the first four characters would call all three equal, and the new test rejects that, while each name must still equal itself.

Null belongs in the same test. The header promises that a null name counts as the empty text, and the present checks show null matching `""` from both sides. They do not show that null stays different from a real name, or that two null names are equal. I check the first against the base record, which has a name, in both orders, and the second against a copy. All these expectations follow from the documented meaning of `operator==`, so the comparison itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks equality and inequality of codec records. One table-driven test starts from a common base
- * record, changes one field or array element per row and compares the result with the base. A
- * second test covers the profile name, which is a character pointer but has to compare by content,
- * with null equal to the empty text.
+ * record, changes one field or array element per row and compares the result with the base and
+ * with the records of all rows. Two further tests cover the profile name, which is a character
+ * pointer but has to compare by content, with null equal to the empty text.
  */
 #include "gst_pipeline/codec_config.h"
 
@@ -28,7 +28,8 @@
 
 } // namespace
 
-// Records differing in any single field are unequal, whichever side is asked.
+// Records differing in any single field are unequal, whichever side is asked. Two records with the
+// same row's change are equal, two with the changes of different rows are not.
 TEST(CodecConfigEquality, EveryFieldTakesPart)
 {
     const C base = baseRecord();
@@ -87,6 +88,21 @@
         EXPECT_FALSE(other == base) << c.name;
         EXPECT_TRUE(base != other) << c.name;
     }
+
+    // Every row is also compared with every row, itself included, so no two rows may build the
+    // same record. This catches a comparison that mixes up array elements, or one that accepts
+    // equal values only where they are those of the base.
+    for (const auto& left : cases) {
+        C a = baseRecord();
+        left.change(a);
+        for (const auto& right : cases) {
+            C b = baseRecord();
+            right.change(b);
+            const bool same = &left == &right;
+            EXPECT_EQ(a == b, same) << left.name << " against " << right.name;
+            EXPECT_EQ(a != b, !same) << left.name << " against " << right.name;
+        }
+    }
 }
 
 TEST(CodecConfigEquality, ProfileNamesCompareAsText)
@@ -107,3 +123,25 @@
     EXPECT_TRUE(b == a);
     EXPECT_STREQ(C().mProfileName, "");
 }
+
+// Profile names that only begin alike are different names.
+TEST(CodecConfigEquality, ProfileNamesCompareInFull)
+{
+    // The first is a prefix of the others, which differ from each other in the last character.
+    const char* const names[] = {"main", "main-10", "main-12"};
+    for (const auto& left : names) {
+        for (const auto& right : names) {
+            C a = baseRecord(), b = baseRecord();
+            a.mProfileName = left;
+            b.mProfileName = right;
+            EXPECT_EQ(a == b, &left == &right) << left << " against " << right;
+        }
+    }
+
+    // The base record has a name, so a null one must differ from it, but not from another null.
+    C unnamed = baseRecord();
+    unnamed.mProfileName = nullptr;
+    EXPECT_FALSE(unnamed == baseRecord());
+    EXPECT_FALSE(baseRecord() == unnamed);
+    EXPECT_TRUE(unnamed == C(unnamed));
+}
